`--set` can only overwrite a numeric field as a whole. Many of the fields it reaches are flag words, so switching one flag means finding the printer's present value, working out the new number and typing it all. A mistake silently drops the other flags.

Let `--set NAME+=BITS` switch bits on and `--set NAME-=BITS` switch bits off in an unsigned number field, leaving its other bits alone. Text and signed fields should refuse both forms with a clear message. `NAME=VALUE` keeps its meaning, and the help and the malformed-assignment message should mention the new forms.

`ApplySet` cuts an assignment at the first `=`, takes everything before it as the field name, and writes everything after it over the field. For an integer field the parsed number goes to the field's bytes, low byte first, and the value that was there is never read. That suits a count or a code, but it is awkward for a field whose bits are independent flags.

`miscFlags` is a good example. It is a `DWORD` in the private DEVMODE, where bit 4 is the draft flag, bit 6 disables scaling and bit 0 concerns the first duplex sheet. Suppose the printer's default holds 0x41 and a person wants draft rendering. `--set miscFlags=0x10` writes the bytes 10 00 00 00, so bits 0 and 6 are gone and nothing says so. The correct command is `miscFlags=0x51`, which is only obvious to someone who already knows the 0x41.

Typing the natural shorthand today does not help. With `miscFlags+=0x10` the first `=` comes after the plus sign, so the name becomes `miscFlags+`, no field matches it, and the person gets the unknown-setting failure. This also means the two new spellings are free to use: field names are C++ member names, so none of them ends in `+` or `-`, and no assignment that works now can change its meaning.

The character just before the `=` therefore decides the mode. `ModeOf` returns `kSetBits` for a plus sign, `kClearBits` for a minus sign and `kReplace` otherwise. It looks only at the first `=`, so a text value that contains `+=` further on, such as `macroName=a+=b`, is still a plain replacement whose value is `a+=b`. An assignment without any `=`, or with the `=` at the very start, is also `kReplace`, which keeps the index `eq - 1` valid wherever it is used.

I considered adding a separate command-line option for each interesting flag instead. That would need a name, help and a decision for every bit, and `--set` exists precisely to reach fields that have no option of their own. I also considered `|=`, which describes the operation better, but a shell treats an unquoted `|` as a pipe, so everyone would have to quote it. The plus and minus forms need no quoting, and the help text says that they set and clear bits, so they should not be mistaken for addition.

The name has to lose its operator character before it is compared with anything. The loop over `kRefusedFields` runs right after the name is taken, and it should answer `mopyValue+=1` in the same way as `mopyValue=1`. Because the name is cut at `eq - 1` for the two bit forms, the refusal applies to them without a second check. A bare `+=3` now has an empty name, so it gets the malformed-assignment message rather than being called an unknown setting named `+`.

Not every field can take bits. A text field has none that make sense to a person, and a signed field holds a count, a code or an offset, where OR-ing bits into a negative number would give surprising results. `SettableField` already carries `text` and `isSigned`, so I refuse both kinds once the field is found and before anything is written. `dmCopies+=1` is the case I most want to stop, because a reader could easily expect it to mean one more copy.

The type cannot tell me which unsigned fields are really flag words. `scalingSize` is a `WORD` that holds a percentage, and `scalingSize+=1` will be accepted as a bit operation. A hand-kept list of flag fields would be stricter, but it would have to follow the layout header for ever, and `--set` is already a raw tool that trusts the person with the meaning of a field. I prefer the simple rule, stated in the message.

The number parsing should be the same for all three forms: decimal or a `0x` prefix, the entire value consumed, and the range taken from the field's size and sign. I move that block into `FieldNumber`, which receives the field, the operator as text and the value. For `NAME=VALUE` the operator text is `=`, so the refusal reads exactly as it does now. For a bit form the message repeats what was typed: on the one-byte `imageProcess`, `+=0x100` gives `--set: imageProcess+="0x100" is not allowed (allowed: 0..255)`.

For the bit forms only unsigned fields get that far, so the lower limit is always 0 and `miscFlags+=-1` is refused. The upper limit is the largest value the field can hold, so a mask can never name a bit outside the field. A mask of 0 is accepted and leaves the value as it was, which is harmless and not worth a special rule.

`ReadField` assembles the present value byte by byte, low byte first, mirroring the write loop that follows. I prefer that to casting the address to a `WORD` or `DWORD` pointer, since the structures are packed and the write side already avoids assuming alignment or host byte order. The result is then either the present value OR the mask, or the present value AND the complement of the mask. The complement has ones far above the field's width, but the present value is zero there, so nothing leaks in.

With `miscFlags` at 0x41, `miscFlags+=0x10` now stores 0x51 and `miscFlags-=0x40` stores 0x01. Repeating either command changes nothing further, which would not hold for arithmetic addition and subtraction. Clearing a bit that is already clear is likewise a quiet success, because the person asked for a state and the field is in that state.

Order matters more than it did. `ApplySettings` walks the `sets` vector in sequence after the table's options, so a bit form starts from whatever those options and earlier assignments left. `--set miscFlags=0x10 --set miscFlags+=0x40` ends at 0x50, while the opposite order ends at 0x10. That is the useful behaviour and it needs no new code, but the comment at that loop should say it.

Tests should pin the results above through `ApplySettings`: setting and clearing with other bits present, two assignments in both orders, and a one-byte field whose neighbouring bytes stay untouched. They should also check that a signed field, a text field, an oversized mask and `mopyValue+=1` each throw `Failure`, and that `NAME=VALUE` gives the same bytes and the same range message as before. The malformed-assignment text grows to name the new forms but still begins with the old wording, so a check for that part of it should continue to pass.

@@ -4,7 +4,8 @@
  * help, a function listing the allowed values and an apply function. AddSettingOptions registers
  * those options so that parsing only stores raw strings in SettingChoices. ApplySettings then runs
  * the apply functions in table order through a SettingContext, applies the --set assignments as
- * raw field writes located by SettableFields, and finally derives the raster resolution. The hold
+ * raw field writes located by SettableFields (NAME=VALUE replaces a field, NAME+=BITS and
+ * NAME-=BITS change only the given bits), and finally derives the raster resolution. The hold
  * choice is stored in the DEVMODE separately, through ChosenHold and ApplyHold, once a PIN is
  * known.
  */
@@ -747,10 +748,78 @@
 // prompt or descriptor, never as a command-line value.
 constexpr const char* kRefusedFields[] = {"mopyValue"};
 
+// What an assignment does to its field: NAME=VALUE, NAME+=BITS or NAME-=BITS.
+enum class SetMode { kReplace, kSetBits, kClearBits };
+
+// The mode is told by the character before the first '=' (at `eq`); no field name ends in '+' or
+// '-'. Without '=', or with nothing before it, the mode is kReplace.
+SetMode ModeOf(const std::string& assignment, size_t eq) {
+  if (eq == std::string::npos || eq == 0) {
+    return SetMode::kReplace;
+  }
+  switch (assignment[eq - 1]) {
+    case '+':
+      return SetMode::kSetBits;
+    case '-':
+      return SetMode::kClearBits;
+    default:
+      return SetMode::kReplace;
+  }
+}
+
+// The operator as typed, for messages.
+const char* SetSign(SetMode mode) {
+  if (mode == SetMode::kSetBits) {
+    return "+=";
+  }
+  return mode == SetMode::kClearBits ? "-=" : "=";
+}
+
+// The number given for an integer field; refuses what is no number or does not fit the field.
+int64_t FieldNumber(const SettableField& field, const char* sign, const std::string& value) {
+  // From the field size and sign, e.g. 2 signed bytes give -32768..32767 and 2 unsigned bytes
+  // give 0..65535.
+  int64_t low = field.isSigned ? -(int64_t{1} << (field.size * 8 - 1)) : 0;
+  int64_t high = field.isSigned ? (int64_t{1} << (field.size * 8 - 1)) - 1
+                                : (int64_t{1} << (field.size * 8)) - 1;
+  int64_t n = 0;
+  const char* begin = value.data();
+  const char* end = value.data() + value.size();
+  // An optional '-' and then an optional 0x or 0X prefix with at least one digit after it are
+  // accepted; "-0x10" reads 16 and becomes -16, which an unsigned field refuses.
+  bool negative = begin != end && *begin == '-';
+  int base16 = 10;
+  const char* digits = begin + (negative ? 1 : 0);
+  if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base16 = 16;
+    digits += 2;
+  }
+  auto [stop, ec] = std::from_chars(digits, end, n, base16);
+  if (negative) {
+    n = -n;
+  }
+  if (value.empty() || ec != std::errc() || stop != end || n < low || n > high) {
+    throw Failure("--set: " + field.name + sign + "\"" + value + "\" is not allowed (allowed: " +
+                  std::to_string(low) + ".." + std::to_string(high) + ")");
+  }
+  return n;
+}
+
+// The present bits of an integer field, read low byte first; the bits above its size are 0.
+uint64_t ReadField(const BYTE* base, const SettableField& field) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < field.size; ++i) {
+    bits |= static_cast<uint64_t>(base[field.offset + i]) << (8 * i);
+  }
+  return bits;
+}
+
 void ApplySet(DriverDevmode* dm, const std::string& assignment) {
   size_t eq = assignment.find('=');
-  // Without '=', eq is npos and the whole assignment becomes the name.
-  std::string name = assignment.substr(0, eq);
+  const SetMode mode = ModeOf(assignment, eq);
+  // Without '=', eq is npos and the whole assignment becomes the name; the '+' or '-' of a bit
+  // change is not part of the name.
+  std::string name = assignment.substr(0, mode == SetMode::kReplace ? eq : eq - 1);
   // Checked before the NAME=VALUE shape, so "mopyValue" without '=' gets the PIN message too;
   // mopyValue is also absent from BuildFields.
   for (const char* refused : kRefusedFields) {
@@ -760,7 +829,7 @@
     }
   }
   if (eq == std::string::npos || name.empty()) {
-    throw Failure("--set: \"" + assignment + "\" is not NAME=VALUE");
+    throw Failure("--set: \"" + assignment + "\" is not NAME=VALUE, NAME+=BITS or NAME-=BITS");
   }
   std::string value = assignment.substr(eq + 1);
   auto fields = SettableFields();
@@ -768,6 +837,12 @@
                             [&](const SettableField& f) { return f.name == name; });
   if (field == fields.end()) {
     throw Failure("--set: unknown setting \"" + name + "\" (xlprint options lists the settings)");
+  }
+  // Signed fields hold counts and codes, not flags, so "dmCopies+=1" is refused rather than read
+  // as a bit change.
+  if (mode != SetMode::kReplace && (field->text || field->isSigned)) {
+    throw Failure("--set: " + name + " takes only NAME=VALUE (" + SetSign(mode) +
+                  " changes bits of an unsigned number)");
   }
   // Fields are written as raw bytes at their offset into the whole DriverDevmode.
   BYTE* base = reinterpret_cast<BYTE*>(dm);
@@ -782,34 +857,16 @@
     std::memset(base + field->offset, 0, field->size * sizeof(WCHAR));
     std::memcpy(base + field->offset, text.data(), text.size() * sizeof(WCHAR));
   } else {
-    // From the field size and sign, e.g. 2 signed bytes give -32768..32767 and 2 unsigned bytes
-    // give 0..65535.
-    int64_t low = field->isSigned ? -(int64_t{1} << (field->size * 8 - 1)) : 0;
-    int64_t high = field->isSigned ? (int64_t{1} << (field->size * 8 - 1)) - 1
-                                   : (int64_t{1} << (field->size * 8)) - 1;
-    int64_t n = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    // An optional '-' and then an optional 0x or 0X prefix with at least one digit after it are
-    // accepted; "-0x10" reads 16 and becomes -16, which an unsigned field refuses.
-    bool negative = begin != end && *begin == '-';
-    int base16 = 10;
-    const char* digits = begin + (negative ? 1 : 0);
-    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      base16 = 16;
-      digits += 2;
-    }
-    auto [stop, ec] = std::from_chars(digits, end, n, base16);
-    if (negative) {
-      n = -n;
-    }
-    if (value.empty() || ec != std::errc() || stop != end || n < low || n > high) {
-      throw Failure("--set: " + name + "=\"" + value + "\" is not allowed (allowed: " +
-                    std::to_string(low) + ".." + std::to_string(high) + ")");
+    uint64_t bits = static_cast<uint64_t>(FieldNumber(*field, SetSign(mode), value));
+    // A bit change keeps every other bit of the present value; e.g. with miscFlags at 0x41,
+    // "miscFlags+=0x10" gives 0x51 and "miscFlags-=0x40" gives 0x01.
+    if (mode == SetMode::kSetBits) {
+      bits = ReadField(base, *field) | bits;
+    } else if (mode == SetMode::kClearBits) {
+      bits = ReadField(base, *field) & ~bits;
     }
     // Written in two's complement, low byte first, and cut to the field size; e.g. -2 in a 2-byte
     // field gives the bytes FE FF.
-    uint64_t bits = static_cast<uint64_t>(n);
     for (size_t i = 0; i < field->size; ++i) {
       base[field->offset + i] = static_cast<BYTE>(bits >> (8 * i));  // little-endian
     }
@@ -851,7 +908,8 @@
   }
   // Each --set is appended to choices->sets in command-line order.
   cmd->add_option("--set", choices->sets,
-                  "any document setting by its field name (xlprint options lists them)")
+                  "any document setting by its field name (xlprint options lists them); "
+                  "NAME+=BITS sets and NAME-=BITS clears bits of an unsigned number")
       ->type_name("NAME=VALUE")
       ->group("Document settings");
 }
@@ -867,7 +925,9 @@
       o.apply(c, it->second);
     }
   }
-  // --set runs after every option, so it can override what any option wrote.
+  // --set runs after every option, so it can override what any option wrote. A bit change starts
+  // from what the options and the earlier assignments left; e.g. "miscFlags=0x10" followed by
+  // "miscFlags+=0x40" gives 0x50.
   for (const std::string& assignment : choices.sets) {
     ApplySet(dm, assignment);
   }
